The runner tests hand the stack a conversation that throws every report away, so no check would notice if a reply's voice, a transcript or a turn got lost, arrived out of order or lost its proactive mark. It is also untested that a client of an ended session stays unheard while it stops, after the stop and during the next session, which matters because late reports could mix two sessions. We want tests for both: a running session's conversation reports arrive intact and in order, and an ended session's client changes nothing.

The stand-in stack owns a `NoConversation`, and each of its seven overrides has an empty body. The runner binds the client's callbacks to that object through `bind_session_callbacks`, so a test can call `callbacks.on_user_transcript` and nothing observable follows. The call could reach the conversation, be dropped, or be sent to the wrong method, and the tests would have no way to tell these outcomes apart.

This binding is part of the runner's own job. Its header ties each of the client's conversation callbacks to one `ConversationEvents` method and says that everything a client of an ended session still reports is dropped. Those are two promises, delivery and silence, and both can be stated as plain expectations once the stand-in remembers what it was told.

The first step is therefore to replace `NoConversation` with a conversation that records. Each override adds one line to a `test::CallLog`, which is already locked and already offers `all()`. I do not need a new container or another mutex, and a report that arrives on a different thread is still recorded safely.

I consider writing these lines into the shared `m_log` of the services instead, since `FakeStack` already holds it. That would interleave conversation reports with entries such as `client.stop`, and a test about the conversation would have to filter them out or list unrelated device steps. A separate record lets the test compare one whole vector, so a missing, additional or misplaced report fails the same comparison.

The text of each record has to show what could go wrong. A transcript keeps its words, a piece of voice keeps its bytes, and the `proactive` flag selects a different word. A finished reply that is proactive becomes `proactive_reply hi there`, while the same text with the flag false would become `reply hi there`. For `response_done` I record only `turn_done`, because the layout of the usage object belongs to the stacks and not to the runner.

Take `on_user_transcript("hello")` during a running session as an example. With the present stand-in the call ends in an empty body and leaves no trace. With the recording one, `conversation_reports()` contains `user_transcript hello`. If the runner bound that callback to `assistant_transcript_delta` by mistake, the record would read `delta hello` and the comparison would fail.

Both tests need a client that makes all of its reports, so one helper, `report_everything`, calls each of the ten callbacks in `FakeClientCallbacks` once. In the first test it proves that the conversation reports arrive. In the second test the same calls prove that nothing arrives. Sharing the helper matters for the silent case: an empty record means something only because the identical calls are known to fill it when the session is open.

The helper uses `true` for both proactive flags, so on its own it would not catch a binding that always passes `true`. The delivery test therefore adds a turn and a reply with `false` after the helper. The expected vector then holds seven entries from the helper, followed by `turn` and `reply bye`, which covers both values of the flag in both methods that carry it.

The silent case has three moments, and they differ. The first is the stop itself, when a real client may still pass on its last messages while its connection closes. `FakeClient::stop` only logs `client.stop` today, so a test cannot act at that point. I give the client an `on_stop` hook that runs after the log entry, and `FakeStack` passes its own `on_client_stop` to the clients it makes. Without a hook set, the client behaves as it does now.

The second moment is after the stop has finished, when no session runs at all. The third is while the next session runs, and it is the most interesting one. A check that asked only whether some session is running would turn late reports away at the first two moments and let them through at the third. The first client's callbacks must be copied before the second start, because `m_stack.callbacks` always belongs to the newest client.

Suppose the first client reports `on_session_ready` late, during the second session. If it got through, the runner would probably open the outputs for a connection that is not ready, and `router.start` would appear in the log. The test expects a count of 0 for `router.start` and for `session_ready`. The late `closed (1006)` and `no entry` must not appear among the statuses either, so the list is compared in full: connecting, stopping, stopped, connecting. A counter on `on_error_reported` confirms that the late error does not reach the stack by that path.

An empty record could also mean that the second session hears nobody. To rule that out, the second client makes one report of its own at the end, and the record must then be exactly `user_transcript second`. This single comparison proves that the current client is heard and that all the conversation reports from the earlier client were dropped at each of the three moments.

Threads need a little care. The `on_client_stop` hook runs on the session thread, because the header assigns a stop's slow part to it, and it reads the copied callbacks there. The test writes that copy before it asks for the stop, and `test::stop_and_wait` returns only once the session thread's work is done. The same hook fires again when the runner closes the second session, so the copy is declared before the runner and outlives it. Those last calls belong to the first session and are turned away as well.

None of this asks anything new of the runner. The expectations rest on its stated contract that a session callback runs only while its session is open, and the existing checks are left as they stand. The opening comment of the file lists what the tests cover, so it should name the conversation reports and the silence of an ended session's client too. What remains outside this work is the content of the usage object, which the stacks' own tests probably have to pin down.

@@ -1,5 +1,6 @@
 // The session runner on its own, with a stand-in stack and stand-in services: the order of its
-// steps from start to stop, reports that keep their kind, a session started without a microphone,
+// steps from start to stop, reports that keep their kind, conversation reports that arrive in
+// order, an ended session's client that is no longer heard, a session started without a microphone,
 // a session without an echo canceller, the settings file written while the services' threads can
 // read the runner, and a stop that meets a device still waking up.
 
@@ -65,7 +66,13 @@
     {
     }
     void start() override { log->add("client.start"); }
-    void stop() override { log->add("client.stop"); }
+    void stop() override
+    {
+        log->add("client.stop");
+        if (on_stop) {
+            on_stop();
+        }
+    }
     bool send_audio(std::string_view pcm) override
     {
         sent.emplace_back(pcm);
@@ -73,16 +80,23 @@
     }
     std::shared_ptr<test::CallLog> log;
     std::vector<std::string> sent;
-};
-
-struct NoConversation final : ConversationEvents {
-    void ai_audio(const std::string&) override { }
-    void user_speech_started() override { }
-    void user_transcript(const std::string&) override { }
-    void assistant_transcript(const std::string&, bool) override { }
-    void assistant_transcript_delta(const std::string&) override { }
-    void response_started(bool) override { }
-    void response_done(const Json&) override { }
+    std::function<void()> on_stop;
+};
+
+// Records every conversation report that reaches the stack, in order.
+struct RecordingConversation final : ConversationEvents {
+    void ai_audio(const std::string& pcm) override { reports.add("ai_audio " + pcm); }
+    void user_speech_started() override { reports.add("user_speech_started"); }
+    void user_transcript(const std::string& text) override { reports.add("user_transcript " + text); }
+    void assistant_transcript(const std::string& text, bool proactive) override
+    {
+        reports.add((proactive ? "proactive_reply " : "reply ") + text);
+    }
+    void assistant_transcript_delta(const std::string& text) override { reports.add("delta " + text); }
+    void response_started(bool proactive) override { reports.add(proactive ? "proactive_turn" : "turn"); }
+    void response_done(const Json&) override { reports.add("turn_done"); }
+
+    test::CallLog reports;
 };
 
 // Records every step the runner takes through it in the services' shared call log.
@@ -97,6 +111,7 @@
     bool with_microphone = true;
     std::function<void(const std::string& pcm)> on_microphone_audio;
     std::function<void(const SessionError& error)> on_error_reported;
+    std::function<void()> on_client_stop; // given to every new client
     SessionRunner* runner = nullptr;
     FakeClientCallbacks callbacks; // of the newest client
 
@@ -105,6 +120,7 @@
         std::lock_guard lock(m_mutex);
         return m_statuses;
     }
+    std::vector<std::string> conversation_reports() { return m_conversation.reports.all(); }
     bool has_status(const std::string& status)
     {
         const auto all = statuses();
@@ -116,7 +132,9 @@
     {
         m_log->add("make_client " + key_used);
         bind_session_callbacks(callbacks, *runner, session, m_conversation);
-        return std::make_shared<FakeClient>(m_log);
+        auto client = std::make_shared<FakeClient>(m_log);
+        client->on_stop = on_client_stop;
+        return client;
     }
     ScreenCaptureOptions capture_options() const override { return {}; }
     double cost_usd() const override { return 0.0; }
@@ -151,7 +169,7 @@
 
 private:
     std::shared_ptr<test::CallLog> m_log;
-    NoConversation m_conversation;
+    RecordingConversation m_conversation;
     std::mutex m_mutex;
     std::vector<std::string> m_statuses;
 };
@@ -307,6 +325,65 @@
         (std::vector<std::string> { "no entry|error|refused", "garbled|error|unreadable",
             "closed (1006)|disconnected|plain", "stopping|stopping|plain", "stopped|disconnected|stopped" }));
     EXPECT_EQ(reported, (std::vector<std::string> { "no entry|refused", "garbled|unreadable" }));
+}
+
+// Makes every report a client can make, once each.
+void report_everything(const FakeClientCallbacks& client)
+{
+    client.on_status("closed (1006)", SessionState::disconnected);
+    client.on_error({ ReportKind::refused, "no entry" });
+    client.on_session_ready();
+    client.on_user_speech_started();
+    client.on_user_transcript("hello");
+    client.on_response_started(true);
+    client.on_assistant_transcript_delta("hi");
+    client.on_audio("pcm");
+    client.on_assistant_transcript("hi there", true);
+    client.on_response_done(Json());
+}
+
+// The conversation hears the running session's client as it spoke: the same texts, the same
+// proactive marks, the same order.
+TEST_F(SessionRunnerTest, ConversationReportsArriveIntactAndInOrder)
+{
+    auto runner = make();
+    runner->start(m_settings, adopt());
+    report_everything(m_stack.callbacks);
+    m_stack.callbacks.on_response_started(false);
+    m_stack.callbacks.on_assistant_transcript("bye", false);
+    runner->close();
+
+    EXPECT_EQ(m_stack.conversation_reports(),
+        (std::vector<std::string> { "user_speech_started", "user_transcript hello", "proactive_turn", "delta hi",
+            "ai_audio pcm", "proactive_reply hi there", "turn_done", "turn", "reply bye" }));
+}
+
+// The client of an ended session is not heard while it stops, after the stop, nor during the
+// next session, whose own client is.
+TEST_F(SessionRunnerTest, AnEndedSessionsClientIsNoLongerHeard)
+{
+    int errors = 0;
+    m_stack.on_error_reported = [&errors](const SessionError&) { ++errors; };
+    FakeClientCallbacks first;
+    m_stack.on_client_stop = [&first] { report_everything(first); };
+    auto runner = make();
+    runner->start(m_settings, adopt());
+    first = m_stack.callbacks;
+    ASSERT_TRUE(test::stop_and_wait(*runner));
+    report_everything(first);
+    runner->start(m_settings, adopt());
+    report_everything(first);
+
+    EXPECT_TRUE(runner->is_running());
+    EXPECT_EQ(m_services.log->count("router.start"), 0);
+    EXPECT_EQ(m_services.log->count("session_ready"), 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(m_stack.statuses(),
+        (std::vector<std::string> { "connecting|connecting|plain", "stopping|stopping|plain",
+            "stopped|disconnected|stopped", "connecting|connecting|plain" }));
+    m_stack.callbacks.on_user_transcript("second");
+    EXPECT_EQ(m_stack.conversation_reports(), (std::vector<std::string> { "user_transcript second" }));
+    runner->close();
 }
 
 TEST_F(SessionRunnerTest, ASessionStartedWithoutAMicrophoneStaysWithoutOne)
